The insert test that replaces or adds a logo confirms the new logo but says nothing of the rest of the image. A board also needs its other modules intact and its checksums valid, so an insert that damaged either could pass. The test should show that the modules other than the logo come through byte for byte and in order, and that the sums that held before still hold afterwards. It should also cover 256 KiB images, with one module chain and with two, and a short logo added to an image that has none.

ReplacesOrAddsTheLogoAndExtractGivesItBack runs insert over a small table of cases. For each case it checks that the written image has the length of the input and that readLayout accepts it. As the test's name says, it also confirms that extract gives the logo back. These checks follow the logo. Between the length check and the computation of the packed size, nothing compares the other modules of the written image with those of c.image, and nothing asks whether the image's checksums are still right.

That matters because insert changes more than the logo slot. A new logo rarely packs to the same size as the old one, so the modules after the slot have to move, and the sums that the board checks at power-on have to be written again. readLayout cannot stand in for a check of the sums. It keeps only the sums that hold, so an image with a stale sum still gives a layout, just with fewer entries in sums. ASSERT_TRUE(layout) therefore passes on an image that a board would probably reject.

The table is also narrow. The replacing cases start from withLogo().build() and the adding case starts from without.build(), which I take to be the small 128 KiB kind, because AwardImage has that size by default. The 256 KiB layouts differ where it counts: one chain can run across 0x20000, or the system BIOS can sit in a second chain at 0x20000, and there is one more sum, at 0x37FFE. The shared test support already builds both layouts with award600OneChain and twoChains, so I can use them directly. The only adding case uses the tall logo, so I add its short counterpart too.

For the modules I add a helper, otherModules, which takes an image and its layout and returns the bytes of each module except the logo, the chain at 0 first and then the second chain if there is one. Comparing its result for the written image with its result for c.image checks content and order in one expectation. Comparing offsets would be wrong, since modules behind the slot are meant to move. Looking only for Pci would be simpler, but it would leave the system BIOS unchecked. I select by LogoSlotType and not by name, because the type is what tells the BIOS which module is the logo.

For the sums I take the list from the original layout and call sumHolds on the written image for each entry. Comparing the two layouts' sums would need a field-by-field comparison, as ByteSum declares no equality operator. The ranges from the original remain valid, because the system BIOS is the first module of its chain and does not move, and the image keeps its length. I also expect the original list not to be empty, since otherwise the loop could pass without checking anything.

Take the two-chain case with the tall logo of 2367 bytes and the whole-image sum switched on. Suppose insert wrote the logo correctly but left the byte at 0x37FFE as it was, and that this byte no longer matched. The present lines have no such image, and even with one they would accept it, because the size is still 262144 bytes and readLayout still returns a layout. With the new lines, sumHolds returns false for that entry and the failure message names offset 229374, which is 0x37FFE.

The second example is the 1602-byte logo with 6 rows going into an image without a logo module. Today the table has no such row. The new row expects the report to begin with "new logo module of ", the same words as for the tall logo, and it passes through the same module and sum checks. For an adding case the lists from otherModules must match even though the written image has one module more, and they do, because the helper skips the logo type on both sides.

The new checks go inside the existing loop, so the cases already in the table gain them as well. Bytes outside the modules and the sums, such as the unrelated code near the end of the image, are still not compared. I leave that out, because a comparison there would have to exempt the sum bytes, which may rightly change.

@@ -1,6 +1,7 @@
 // logowerk-cli insert run in-process on made images: what it writes, what it prints, and that
 // a refused input or operand writes nothing.
 #include "bios/bios_layout.h"
+#include "bios/board_sums.h"
 #include "bios/lh5_packer.h"
 #include "bios_images.h"
 #include "cli/commands.h"
@@ -71,6 +72,26 @@
     return built;
 }
 
+// The bytes of each module but the logo, in order: the chain at 0, then the one at 0x20000 where
+// the image has it. Offsets are left out, as the modules after the logo slot may move.
+std::vector<std::vector<std::uint8_t>> otherModules(const std::vector<std::uint8_t>& image,
+                                                    const bios::BiosLayout& layout) {
+    auto modules = layout.logoChain.modules;
+    if (layout.systemChain)
+        modules.insert(modules.end(), layout.systemChain->modules.begin(),
+                       layout.systemChain->modules.end());
+    std::vector<std::vector<std::uint8_t>> others;
+    for (const auto& module : modules) {
+        if (module.type == bios::LogoSlotType)
+            continue;
+        const auto& header = module.header;
+        const auto bytes =
+            std::span(image).subspan(header.offset, header.endOffset - header.offset);
+        others.emplace_back(bytes.begin(), bytes.end());
+    }
+    return others;
+}
+
 TEST_F(Insert, ReplacesOrAddsTheLogoAndExtractGivesItBack) {
     AwardImage without;
     // No module of the logo type: insert has to add one, and for an EPA logo it does so without
@@ -90,6 +111,17 @@
         {"short replaces short", withLogo().build(), epaPattern(1602, 6),
          "logo module 674 bytes packed before, "},
         {"tall added", without.build(), epaPattern(2367, 9), "new logo module of "},
+        {"short added", without.build(), epaPattern(1602, 6), "new logo module of "},
+        // 256 KiB: one chain across 0x20000, or the system BIOS in a second chain there.
+        {"tall replaces short, 256 KiB with one chain",
+         bios::test::award600OneChain({bios::test::logoModule(bios::test::short_logo_lzh), Pci})
+             .build(),
+         epaPattern(2367, 9), "logo module 674 bytes packed before, "},
+        {"tall replaces short, 256 KiB with two chains",
+         bios::test::twoChains({bios::test::logoModule(bios::test::short_logo_lzh), Pci}, 0x37000,
+                               true)
+             .build(),
+         epaPattern(2367, 9), "logo module 674 bytes packed before, "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -104,6 +136,14 @@
         ASSERT_EQ(written.size(), c.image.size());
         const auto layout = bios::readLayout(written);
         ASSERT_TRUE(layout);
+        const auto original = bios::readLayout(c.image);
+        ASSERT_TRUE(original);
+        EXPECT_EQ(otherModules(written, *layout), otherModules(c.image, *original));
+        // The sums are taken from the input: the layout of the written image lists only those
+        // that hold there, so a stale one would just be missing from it.
+        EXPECT_FALSE(original->sums.empty());
+        for (const auto& sum : original->sums)
+            EXPECT_TRUE(bios::sumHolds(written, sum)) << "the sum at offset " << sum.at;
         // The expected size comes from packing the same logo here, so the test does not depend on
         // how well the packer does, only on the report agreeing with it.
         const auto packed = bios::packLh5(c.logo).size();
